Hamlog's files come from a system where case does not matter in file names, so a configured database path often differs in case from what is on disk, for example `Hamlog.hdb` against `HAMLOG.HDB`. Today such a path is refused as a missing database, and a folder in another case also hides `Hamlog50.dll`, although that file's own name is matched in any case.

Please accept a database path whose folders or file name differ from the disk only in the case of ASCII letters. A path that exists as written must keep being used exactly as it is, and we must never guess between several candidates.

`RunHamlogTool` takes the database path literally. It tests `FileExists(databasePath)`, and if that fails it shows the missing-database message and returns 0. On a file system that distinguishes case, a path that is right except for its capitals ends there. The operator is told to specify the file, although it is where the setting says it is.

The library is treated differently, but only halfway. `FindHamlogDll` calls `FindFileNoCase`, so `HAMLOG50.DLL` is accepted for `Hamlog50.dll`. The folder it searches, however, is `FolderOf(databasePath)`, again taken literally. If the folder's case is wrong, the library is not found either, and when the program folder has no copy yet, the operator sees the message about `Hamlog50.dll` before the database is even checked. So the fix has to cover the whole path and serve both functions.

Take the setting `/home/op/Hamlog/Hamlog.hdb` with `/home/op/HAMLOG/HAMLOG.HDB` on disk, and suppose a copy of the library is already in the program folder. At present `FileExists` is false for the setting, so the result is 0 with the missing-database message and the tool is not run. With the new code the path resolves to `/home/op/HAMLOG/HAMLOG.HDB`, that file passes the check, and it becomes the first argument of the tool. Without a library copy, the same resolved path also leads `FindHamlogDll` to `/home/op/HAMLOG`.

I resolve the path in one local helper, `PathOnDisk`. It first returns the path untouched when it is empty or exists, so a setting that works today reaches the tool byte for byte, and a path that names a folder is still refused by the `IsDirectory` check. Otherwise it walks the steps of the path from the front. A step that exists as written is kept, and only a step that does not exist is looked up among the entries of the folder reached so far. Exact spelling therefore wins at every step, and a folder that exists as written is never swapped for a sibling in another case.

The obvious alternative is `FindFileNoCase` on the file name alone, as is done for the library. That would leave the folder problem in place, and its single result does not tell me whether other entries matched too. That matters here, because `HAMLOG.HDB` and `hamlog.hdb` in one folder can be two different logs. If the setting says `Hamlog.hdb`, silently dumping one of them could give the operator the wrong data. I use `ListFolder` with `FileNameEqualNoCase` instead and accept a match only when it is the sole one. With two matches the step stays as written, the file does not exist, and the operator gets the missing-database message as now.

When a step has no match, I keep it as given and go on instead of giving up on the whole path. The folders before it stay resolved, so `FindHamlogDll` can still find the library in a folder of another case even when the database itself is absent. The final path then does not exist, and the existing check reports it. For a missing file in a folder written correctly, such as `nowhere.hdb`, the outcome is the same as today: return value 0 and the message.

For splitting the path I use `std::filesystem::path`, not repeated calls of `FolderOf`. Its iteration gives the root, each folder and the file name in order, for absolute and relative paths alike, so I do not depend on what `FolderOf` returns for an entry directly under the root. For a relative path the first lookup has an empty folder, which I list as `.`, the convention `FindHamlogDll` already follows. Only ASCII letters are folded, because that is how `FileNameEqualNoCase` compares; Japanese folder names have to match exactly.

Callers need no change. The export and reference commands call `FindHamlogDll` with the configured path before they call `RunHamlogTool`, so resolving inside both functions covers either order. When `RunHamlogTool` calls `FindHamlogDll` itself, it passes the resolved path, which normally exists and returns at once. A caller may probably also test the path for existence before it gets here; that still has to be checked, since such a test would stop a path in another case earlier.

Tests should pin down a database whose file name differs in case, one whose folder differs, and the exact first argument handed to the runner in both. A further case needs two files that differ only in case, with a third spelling configured, expecting 0 and no run. Another should configure one of the two exactly and expect that one. For `FindHamlogDll`, a folder in another case that holds the library should give 1. These cases need a file system that distinguishes case.

@@ -1,5 +1,6 @@
 #include "logio/HamlogLink.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "korvemat/DlHamlogLibrary.h"
@@ -10,10 +11,44 @@
 
 namespace qbx {
 
+namespace {
+
+// The name of the one entry of the folder that matches the name with ASCII letters in either
+// case; nullopt when there is none, or when there are several (which is meant is not known).
+std::optional<std::string> OnlyEntryNoCase(const std::string& folder, const std::string& name) {
+  std::optional<std::string> match;
+  for (const DirEntry& entry : ListFolder(folder.empty() ? "." : folder)) {
+    if (!FileNameEqualNoCase(entry.name, name)) continue;
+    if (match) return std::nullopt;
+    match = entry.name;
+  }
+  return match;
+}
+
+// The path as it is spelled on disk: Hamlog's own system ignores case in names, so a setting
+// may differ from the disk in the case of its folders or file name. A path that exists is
+// returned as it is; a step that exists as written is kept, and so is one without a single
+// match.
+std::string PathOnDisk(const std::string& path) {
+  if (path.empty() || FileExists(path)) return path;
+  const std::filesystem::path given(path);
+  std::filesystem::path found;
+  for (const std::filesystem::path& step : given) {
+    const std::string name = step.string();
+    if (FileExists((found / step).string()))
+      found /= step;
+    else
+      found /= OnlyEntryNoCase(found.string(), name).value_or(name);
+  }
+  return found.string();
+}
+
+}  // namespace
+
 int FindHamlogDll(const std::string& programFolder, const std::string& databasePath) {
   // Without an installer's record of Hamlog's folder, the library is looked for where the
-  // operator keeps the database.
-  const std::string folder = FolderOf(databasePath);
+  // operator keeps the database, also when the path has that folder in another case.
+  const std::string folder = FolderOf(PathOnDisk(databasePath));
   std::optional<std::string> source = FindFileNoCase(folder.empty() ? "." : folder, kHamlogLibraryFile);
   if (!source) return 0;
   return CopyFileTo(*source, JoinPath(programFolder, kHamlogLibraryFile), false) ? 1 : 0;
@@ -40,15 +75,16 @@
                   const HamlogToolRun& run) {
   IHamlogToolHost& host = *context.host;
   host.ShowProgressWindow();
+  const std::string database = PathOnDisk(databasePath);
   std::optional<std::string> library = FindFileNoCase(context.programFolder, kHamlogLibraryFile);
-  if (!library && FindHamlogDll(context.programFolder, databasePath) == 1)
+  if (!library && FindHamlogDll(context.programFolder, database) == 1)
     library = JoinPath(context.programFolder, kHamlogLibraryFile);
   if (!library) {
     host.ShowMessage(J("Hamlog50.dllが見つかりません。HamlogのフォルダーからQuelbrixのフォルダーに手動で"
                        "コピーしてください"));
     return 0;
   }
-  if (databasePath.empty() || !FileExists(databasePath) || IsDirectory(databasePath)) {
+  if (database.empty() || !FileExists(database) || IsDirectory(database)) {
     host.ShowMessage(!run.missingDatabase.empty()
                          ? run.missingDatabase
                          : J("Hamlogのhdbデータが見つかりません。\r\n「設定」ボタンを\r\n押してファイルを指定してください"));
@@ -56,7 +92,8 @@
   }
   ProcessRequest request;
   request.program = JoinPath(context.toolFolder, kHamlogToolFile);
-  request.arguments = {databasePath, outputPath};
+  // korvemat gets the spelling found on disk, not the one of the setting.
+  request.arguments = {database, outputPath};
   if (run.everyRecord) request.arguments.push_back("1");
   // The tool is run only where no other user can change it; one that is not there fails to
   // start below.
